The edge rows for unsigned vaba never set 0 against the lane type's maximum, so the largest possible difference turns up only if a random row draws it. Print a fixed third row with that full-range difference in every lane, in both operand orders. Random rows then start at the fourth.

The first two rows take b and c from the edge list of k with starts that differ by one: row * 4 against row * 2 + 1 gives 0 and 1, then 4 and 3. Each lane therefore compares two neighbours in that list. For the signed kinds INT8_MIN and INT8_MAX are neighbours, so the widest difference can appear. For the unsigned kinds 0 is not next to the maximum, so it cannot. In vaba_u8, row 0 has b = 0, 1, 2, 255 and c = 1, 2, 255, 254 in its first four lanes, and the largest difference there is 253. A difference of 255 has to come from gen_fill by luck.

I add a branch for row == 2 that fills b with the least and greatest values alternately and c with the same pair one step out of phase. Even a two-lane vector then has b below c in one lane and above it in the other. Changing the starts of the existing edge rows would lose pairs they already print, and reordering the edge lists in support/gen.h would affect other generators that use them. The limits follow from the lane size and signedness, so a small helper can compute them without a table for each type.

For a I use the edge list from its start. The difference is all ones in the lane width, so r must equal a - 1 modulo that width, which makes the row easy to check by eye. For vaba_u8, a = 0, 1, 2, 255 gives r = 255, 0, 1, 254 in the first four lanes. For vaba_s16, a = 0, -1, 1, INT16_MIN gives r = -1, -2, 0, INT16_MAX. Today the third row is random in both cases.

The new row draws no random numbers, so for a given seed the random rows keep their values and move down by one. With the same --rows of three or more, the last random row drops out, and --rows one higher brings it back. Rows already pasted into a test source remain correct vectors, but rerunning their command prints a different table. With --rows 2 or less the output is unchanged. A check should pin r = a - 1 in the third row for one signed and one unsigned type.

@@ -1,12 +1,23 @@
 /* Rows of the absolute difference and accumulate vaba_<t>: a, b, c, r (N
  * lanes each).  The two edge rows put the lane type's edge values side by
- * side in b and c (0 against -1, INT8_MIN against INT8_MAX ...); the rest
- * are random.
+ * side in b and c (0 against -1, INT8_MIN against INT8_MAX ...); the third
+ * row sets the type's least value against its greatest in every lane, in
+ * both orders, so r is a - 1 modulo the lane width; the rest are random.
  *
  *   tools/gen/gen.sh neon aba [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/rows.h"
+
+/* The least and the greatest value of the integer lane type k, as two lanes. */
+static void
+aba_limits(gen_kind k, unsigned char *limits) {
+  size_t size = gen_kind_size(k);
+  uint64_t least = k <= GEN_I64 ? UINT64_C(1) << (size * 8 - 1) : 0;
+  uint64_t greatest = ~least;
+  memcpy(limits, &least, size); /* little-endian: the low bytes */
+  memcpy(limits + size, &greatest, size);
+}
 
 static void
 aba_rows(size_t rows, gen_kind k, size_t n, void (*op)(const void *, const void *, const void *, void *)) {
@@ -16,6 +27,12 @@
       gen_fill_edges(k, a, n, row * n);
       gen_fill_edges(k, b, n, row * 4);
       gen_fill_edges(k, c, n, row * 2 + 1);
+    } else if (row == 2) {
+      unsigned char limits[16]; /* two lanes of at most 8 bytes */
+      aba_limits(k, limits);
+      gen_fill_edges(k, a, n, 0);
+      gen_fill_from(k, b, n, limits, 2, 0);
+      gen_fill_from(k, c, n, limits, 2, 1);
     } else {
       gen_fill(k, a, n);
       gen_fill(k, b, n);
